When building an alert's text fails, for instance for lack of memory, a refused answer is recorded as a failed exchange, and an exchange failure can skip the observer and completion callback. Neither should happen; the trouble belongs on standard error, like a failed alert.

ShowMessage guards the call to the presenter, but its parameter is a finished std::string, so each caller builds the text before the try block is entered. In Fail, failure.what() is converted to a std::string at the call, inside a catch handler. The catch (...) beside that handler does not cover it, so a std::bad_alloc from the conversion leaves Fail. RunHere and RunInBackground call Fail from their own catch blocks and call Finish afterwards, so the observer and the completion callback then hear nothing. In Accept, ShownMessage and RefusedWithoutReason also run outside the guard. By then the answer is already stored in the result, yet an exception there reaches the caller's guard and is handed to Fail as if the exchange had gone wrong.

I let ShowMessage take a callable that makes the text and call it inside the existing try block. A try block in Fail and another in Accept would also work, but they would repeat the fallback line that ShowMessage already has. Passing a const char* would be enough for Fail, but not for Accept, where the text has to be cut or formatted first.

Ordinary results stay the same. With Success false and the message "Table is locked", both forms show ShownMessage of that text as an error. With a message of two blanks and the method name "OpenTable", both show RefusedWithoutReason("OpenTable"). The difference is in the failing case: if copying a long failure.what() throws std::bad_alloc, Fail lets it escape today, whereas the new form prints "quarn: a message could not be shown" and returns. A refused answer whose text cannot be made gets the same line, and Accept returns normally with the answer stored.

The lambdas capture by reference, which is safe because ShowMessage calls them before it returns. Both return paths in Accept's lambda must give a std::string, and they do. Tests should pin the two refusal texts and the exchange failure's non-error flag. The failing case needs an allocation that fails on demand, so a test for it has to arrange that deliberately.

@@ -40,9 +40,12 @@
   }
 }
 
-void ShowMessage(const std::string& text, bool isError) {
+// Takes a callable that makes the text, so that a failure to build the text is caught here like a
+// failure to show it.
+template <class MakeText>
+void ShowMessage(const MakeText& makeText, bool isError) {
   try {
-    AlertPresenter::Current()->ShowMessage(text, isError);
+    AlertPresenter::Current()->ShowMessage(makeText(), isError);
   } catch (...) {
     std::fprintf(stderr, "quarn: a message could not be shown\n");
   }
@@ -97,10 +100,13 @@
   result.InvokeAnswer = std::move(answer.Invoke);
   result.QueryAnswer = std::move(answer.Query);
   if (!read || read->Success) return;
-  if (read->Message && read->Message->find_first_not_of(" \t\r\n") != std::string::npos)
-    ShowMessage(AnswerLimits::ShownMessage(*read->Message), true);
-  else
-    ShowMessage(RefusedWithoutReason(result.Command ? result.Command->MethodName : std::string()), true);
+  ShowMessage(
+      [&] {
+        if (read->Message && read->Message->find_first_not_of(" \t\r\n") != std::string::npos)
+          return AnswerLimits::ShownMessage(*read->Message);
+        return RefusedWithoutReason(result.Command ? result.Command->MethodName : std::string());
+      },
+      true);
 }
 
 std::string ExecutionSteps::RefusedWithoutReason(const std::string& operation) {
@@ -133,7 +139,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const Platform::ExchangeFailure& failure) {
-    ShowMessage(failure.what(), false);
+    ShowMessage([&] { return std::string(failure.what()); }, false);
   } catch (...) {
     ShowException(error);
   }
